The static driver tests no longer match how the registry is used. No test unloads a driver while another is still open, so a registry that closed the wrong driver or freed the wrong id would pass. The access function a logging driver receives is compared for just one open and one close. Please check it on every call to those drivers. Also cover drivers open side by side, larger ids and error codes, running out of memory with a driver already open, a driver that removes its own names on closing, and opening and unloading from several threads.

The driver tests rest on `driverEntry`, a template whose instantiations each write to their own element of `logs`. For every call, an entry stores the command in one vector and the access function in a second vector that runs parallel to it. The entry checks `reserved` itself, but leaves the access function to whichever test remembers to look at it.

Only two places look at it: the first open of driver 0, through `logs[0].access[0]`, and its close, through `logs[0].access[1]`. Suppose the registry passed a null access function to the driver that is refused with `NIV_IDINUSE`. `logs[1].access` would then hold a null pointer, `logs[1].commands.size()` would still be 1, and the test would pass.

The rule is the same for every call: `NIVACCESSFUNCTION` on opening and null on closing. I therefore want the comparison in `driverEntry`, beside the one for `reserved`. In the example above, `driverEntry<1>` then receives command 1 with a null pointer, compares it with `&NIVACCESSFUNCTION` and fails, naming driver 1 and command 1. The two explicit comparisons become redundant because the entry makes them for driver 0 as well, and the `access` vector has no reader left.

I could instead store each call as a record of command, access and reserved, and compare whole records in the tests. That would keep the decision with each test, which is exactly how most calls escape the check today. The commands are different: they vary from test to test, so they stay in the log. Two sequences come up repeatedly, open alone and open followed by close, so the fixture holds them as `opened_` and `closed_`. Comparing with `opened_` is also stricter than asking for a size of 1, since it fixes which command arrived.

The larger gap is in unloading. The present unload test opens driver 0, unloads it, and only then opens driver 1, so the registry holds a single driver at each unload. An implementation that checked that the handle exists and then removed whichever driver it found first would pass.

The new test opens all four entries with ids 5 to 8 and handles 1 to 4. It unloads them by index in the order 1, 0, 3, 2, which covers a driver in the middle, one at each end and the last one left. After each step it compares all four logs. After the first unload, for instance, log 1 must equal `closed_` and the other three must equal `opened_`. A close sent to the wrong entry shows up at once, with both the log's index and the unloaded driver's index in the message.

Ids need their own case, because a registry could call the right entry and still release the wrong id. With ids 5 and 6 open and the first driver unloaded, a third driver asking for 6 must get `NIV_IDINUSE`, and asking for 5 it must succeed. I then repeat this the other way round. The handles continue with 3 and 4, which follows from two rules the tests already rely on: a refused open consumes no handle, and an unloaded handle does not come back.

The open result packs an id and an error into one word, and the comment in `DriverLog` explains it with small numbers such as `9 << 16 | 3`. Small numbers cannot tell a 16-bit error from an 8-bit one. The value `9 << 16 | 0x0100` is 0x00090100: code that kept only the low byte would read error 0 and accept the driver. The new cases try 0x0001, 0x0100, 0x8000 and 0xFFFF as errors and expect `NIV_DRIVERERROR` with the output handle still at 77.

For the ids I use 0x0009, 0x0109, 0x8009 and 0xFFFF. The first three share their low byte, so a truncated comparison would refuse the second of them. Each id must be accepted once and refused the second time. Starting with 9 also shows that the failed opens did not reserve it, since they used the same id.

The allocation failure test begins with no driver open. I extend it past the point where driver 0 holds handle 1: driver 1 fails with `NIV_NOMEMORY`, then opens and receives handle 2, and handle 1 can still be unloaded. By then driver 0 has been opened twice, once for the failed attempt and once for the successful one, so its expected log is open, open, close rather than `closed_`.

Drivers also leave names in the registry. `sociableEntry` registers a function, and the test confirms that it can be found, but nothing covers a driver that removes its names while it closes. The new `tidyEntry` registers a function and a resource, and removes both on closing. It attempts the second removal even if the first fails, so a failure does not leave more behind than necessary. Opening it again while it is open must give `NIV_DRIVERERROR`, because its function name is taken and the entry returns an error. After the unload both names must be missing, and a new open must succeed.

`selk.h` allows library calls from several threads, apart from starting and closing the sound system. For drivers I give each of four threads its own entry and id, and therefore its own log, so the test itself has no shared vector to protect. Each thread opens and unloads 200 times. The main thread then expects 400 commands in each log and 800 distinct handles, collected in a `std::set`. I do not check which thread gets which handle, because that depends on scheduling.

The entry's own expectations run on those threads too. GoogleTest supports that where pthreads are available, which is probably the case on the platforms this library targets. Result codes are still counted in an atomic and checked after the join, so a failing open is reported once and not hundreds of times.

I am leaving out what happens to open drivers when `NIVINIT` runs again. The handle numbering afterwards is already covered, but whether such drivers receive a close command is not stated in the registry's header, and a test should not settle that by accident. The work stays within the tests, so nothing changes for programs that use the registry.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -261,9 +262,8 @@
 
 // Static drivers whose entries answer what a row of the tests wants, and log how they were called.
 struct DriverLog {
+    // In the order received. The entry itself checks the other two arguments of every call.
     std::vector<int32_t> commands;
-    // Runs parallel to commands: access[i] came with commands[i].
-    std::vector<NivAccessFunction> access;
     // The high word is the driver's id and the low word its error: 5 << 16 is id 5 without error,
     // 9 << 16 | 3 is error 3.
     uint32_t openResult = 0;
@@ -276,11 +276,16 @@
 // argument and each instantiation writes to its own log.
 template <int I>
 uint32_t driverEntry(int32_t command, NivAccessFunction access, int32_t reserved) {
-    EXPECT_EQ(reserved, 0);
+    // Only an opening driver gets the access function. One that needs the registry on closing must
+    // call NIVACCESSFUNCTION directly, as sociableEntry does.
+    NivAccessFunction expected = command == NIV_DRIVER_OPEN ? &NIVACCESSFUNCTION : nullptr;
+    EXPECT_EQ(access, expected) << "driver " << I << ", command " << command;
+    EXPECT_EQ(reserved, 0) << "driver " << I << ", command " << command;
     logs[I].commands.push_back(command);
-    logs[I].access.push_back(access);
     return command == NIV_DRIVER_OPEN ? logs[I].openResult : logs[I].closeResult;
 }
+// entries[i] writes to logs[i], for the tests that go through the drivers in a loop.
+const NivDriverEntry entries[4] = {driverEntry<0>, driverEntry<1>, driverEntry<2>, driverEntry<3>};
 
 class StaticDrivers : public Registry {
   protected:
@@ -292,6 +297,9 @@
         // Must come after Registry::SetUp, whose reset would undo it.
         ASSERT_EQ(NIVINIT(), NIV_OK);
     }
+    // The commands logged by a driver opened once, and by one that was then closed.
+    const std::vector<int32_t> opened_{NIV_DRIVER_OPEN};
+    const std::vector<int32_t> closed_{NIV_DRIVER_OPEN, NIV_DRIVER_CLOSE};
 };
 
 TEST_F(StaticDrivers, OpenGivesHandlesAndRefusesATakenId) {
@@ -300,13 +308,12 @@
     uint32_t h = 0;
     ASSERT_EQ(NIVOPENSTATICDRIVER(driverEntry<0>, &h), NIV_OK);
     EXPECT_EQ(h, 1u);
-    EXPECT_EQ(logs[0].commands, std::vector<int32_t>{NIV_DRIVER_OPEN});
-    EXPECT_EQ(logs[0].access[0], &NIVACCESSFUNCTION);
+    EXPECT_EQ(logs[0].commands, opened_);
     // A mark that is no valid handle here, to show that a refused open leaves the output alone.
     h = 99;
     EXPECT_EQ(NIVOPENSTATICDRIVER(driverEntry<1>, &h), NIV_IDINUSE);
     EXPECT_EQ(h, 99u);
-    EXPECT_EQ(logs[1].commands.size(), 1u);  // opened once, not closed again
+    EXPECT_EQ(logs[1].commands, opened_);  // opened once, not closed again
 
     // Id 0 is never refused, however often it comes.
     uint32_t h2 = 0, h3 = 0;
@@ -323,6 +330,23 @@
     EXPECT_EQ(h, 77u);
     EXPECT_EQ(NIVOPENSTATICDRIVER(nullptr, &h), NIV_NULLARGUMENT);
     EXPECT_EQ(NIVOPENSTATICDRIVER(driverEntry<3>, nullptr), NIV_NULLARGUMENT);
+}
+
+// Both halves of the open result count with all their 16 bits.
+TEST_F(StaticDrivers, OpenResultIsAnIdAndAnError) {
+    uint32_t h = 77;
+    for (uint32_t error : {0x0001u, 0x0100u, 0x8000u, 0xFFFFu}) {
+        logs[0].openResult = 9u << 16 | error;
+        EXPECT_EQ(NIVOPENSTATICDRIVER(driverEntry<0>, &h), NIV_DRIVERERROR) << error;
+        EXPECT_EQ(h, 77u) << error;
+    }
+    // Id 9 is still free after the errors. The first three ids share their low byte, so a
+    // comparison of that byte alone would refuse the second.
+    for (uint32_t id : {0x0009u, 0x0109u, 0x8009u, 0xFFFFu}) {
+        logs[1].openResult = id << 16;
+        EXPECT_EQ(NIVOPENSTATICDRIVER(driverEntry<1>, &h), NIV_OK) << id;
+        EXPECT_EQ(NIVOPENSTATICDRIVER(driverEntry<1>, &h), NIV_IDINUSE) << id;
+    }
 }
 
 TEST_F(StaticDrivers, UnloadClosesAndHandlesAreNotReused) {
@@ -334,21 +358,60 @@
     ASSERT_EQ(h, 1u);
     EXPECT_EQ(NIVUNLOADDRIVER(7), NIV_NOHANDLE);
     EXPECT_EQ(NIVUNLOADDRIVER(1), NIV_OK);
-    EXPECT_EQ(logs[0].commands, (std::vector<int32_t>{NIV_DRIVER_OPEN, NIV_DRIVER_CLOSE}));
-    // On closing, the driver gets no access function. One that needs the registry then must call
-    // NIVACCESSFUNCTION directly, as sociableEntry does.
-    EXPECT_EQ(logs[0].access[1], nullptr);
+    EXPECT_EQ(logs[0].commands, closed_);
     EXPECT_EQ(NIVUNLOADDRIVER(1), NIV_NOHANDLE);
+    EXPECT_EQ(logs[0].commands, closed_);  // not closed a second time
     // The id is free again, the handle is not.
     ASSERT_EQ(NIVOPENSTATICDRIVER(driverEntry<1>, &h), NIV_OK);
     EXPECT_EQ(h, 2u);
     // A close error is reported, and the driver is gone all the same.
     EXPECT_EQ(NIVUNLOADDRIVER(2), NIV_CLOSEERROR);
     EXPECT_EQ(NIVUNLOADDRIVER(2), NIV_NOHANDLE);
+    EXPECT_EQ(logs[1].commands, closed_);  // the failed close is not tried again
     // After a new NIVINIT handles start again at 1.
     ASSERT_EQ(NIVINIT(), NIV_OK);
     ASSERT_EQ(NIVOPENSTATICDRIVER(driverEntry<0>, &h), NIV_OK);
     EXPECT_EQ(h, 1u);
+}
+
+// Four drivers open side by side: an unload must reach the entry of its own handle and no other.
+TEST_F(StaticDrivers, UnloadReachesOnlyItsOwnDriver) {
+    uint32_t handles[4] = {};
+    for (uint32_t i = 0; i < 4; ++i) {
+        logs[i].openResult = (i + 5) << 16;
+        ASSERT_EQ(NIVOPENSTATICDRIVER(entries[i], &handles[i]), NIV_OK) << i;
+        EXPECT_EQ(handles[i], i + 1) << i;
+    }
+    bool isOpen[4] = {true, true, true, true};
+    // One from the middle, one from each end, and the last one left.
+    for (uint32_t gone : {1u, 0u, 3u, 2u}) {
+        EXPECT_EQ(NIVUNLOADDRIVER(handles[gone]), NIV_OK) << gone;
+        isOpen[gone] = false;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(logs[i].commands, isOpen[i] ? opened_ : closed_) << i << " after unloading " << gone;
+    }
+}
+
+TEST_F(StaticDrivers, UnloadFreesOnlyItsOwnId) {
+    logs[0].openResult = 5u << 16;
+    logs[1].openResult = 6u << 16;
+    uint32_t first = 0, second = 0, h = 0;
+    ASSERT_EQ(NIVOPENSTATICDRIVER(driverEntry<0>, &first), NIV_OK);
+    ASSERT_EQ(NIVOPENSTATICDRIVER(driverEntry<1>, &second), NIV_OK);
+    EXPECT_EQ(NIVUNLOADDRIVER(first), NIV_OK);
+    // Id 6 still belongs to the second driver; id 5 has just become free.
+    logs[2].openResult = 6u << 16;
+    EXPECT_EQ(NIVOPENSTATICDRIVER(driverEntry<2>, &h), NIV_IDINUSE);
+    logs[2].openResult = 5u << 16;
+    EXPECT_EQ(NIVOPENSTATICDRIVER(driverEntry<2>, &h), NIV_OK);
+    EXPECT_EQ(h, 3u);
+    // The other way round: now id 5 is taken and id 6 becomes free.
+    EXPECT_EQ(NIVUNLOADDRIVER(second), NIV_OK);
+    logs[3].openResult = 5u << 16;
+    EXPECT_EQ(NIVOPENSTATICDRIVER(driverEntry<3>, &h), NIV_IDINUSE);
+    logs[3].openResult = 6u << 16;
+    EXPECT_EQ(NIVOPENSTATICDRIVER(driverEntry<3>, &h), NIV_OK);
+    EXPECT_EQ(h, 4u);
 }
 
 TEST_F(StaticDrivers, NodeAllocationFailureLeavesNothingOpen) {
@@ -359,9 +422,21 @@
     selk::memory::failAllocation(0);
     // The entry had already been opened when the allocation failed, and it gets no close command
     // afterwards.
-    EXPECT_EQ(logs[0].commands.size(), 1u);
+    EXPECT_EQ(logs[0].commands, opened_);
     ASSERT_EQ(NIVOPENSTATICDRIVER(driverEntry<0>, &h), NIV_OK);  // id 4 was not taken
     EXPECT_EQ(h, 1u);
+
+    // The same beside an open driver, which must come through the failure unharmed.
+    logs[1].openResult = 6u << 16;
+    selk::memory::failAllocation(1);
+    EXPECT_EQ(NIVOPENSTATICDRIVER(driverEntry<1>, &h), NIV_NOMEMORY);
+    selk::memory::failAllocation(0);
+    ASSERT_EQ(NIVOPENSTATICDRIVER(driverEntry<1>, &h), NIV_OK);
+    EXPECT_EQ(h, 2u);
+    EXPECT_EQ(NIVUNLOADDRIVER(1), NIV_OK);
+    // Two opens, the failed one and the good one, but a single close.
+    EXPECT_EQ(logs[0].commands,
+              (std::vector<int32_t>{NIV_DRIVER_OPEN, NIV_DRIVER_OPEN, NIV_DRIVER_CLOSE}));
 }
 
 // A driver may look names up and register its own while it opens and closes.
@@ -388,6 +463,64 @@
     NivFunction f = nullptr;
     EXPECT_EQ(NIVACCESSFUNCTION("DriverHello", &f), NIV_OK);
     EXPECT_EQ(NIVUNLOADDRIVER(h), NIV_OK);
+}
+
+// Registers a function and a resource when it opens and removes both when it closes.
+uint32_t tidyEntry(int32_t command, NivAccessFunction access, int32_t) {
+    if (command != NIV_DRIVER_OPEN) {
+        bool removed = NIVRemoveFunction("TidyHello") == NIV_OK;
+        // The call comes first, so that the resource goes even if the function was missing.
+        removed = NIVRemoveResource("TidyPort") == NIV_OK && removed;
+        return removed ? 0 : 1;
+    }
+    // Refused while an earlier opening of this driver still holds the name.
+    if (NIVREGISTERFUNCTION("TidyHello", dummyB) != NIV_OK) return 1;
+    NivFunction reg = nullptr;
+    if (access("NIVRegisterResource", &reg) != NIV_OK) return 2;
+    auto registerResource = reinterpret_cast<int32_t (*)(const char*, uint32_t, uint32_t)>(reg);
+    return registerResource("TidyPort", 0x220, 7) == NIV_OK ? 0x00030000u : 3u;
+}
+
+TEST_F(StaticDrivers, EntryMayRemoveItsNamesOnClosing) {
+    NivFunction f = nullptr;
+    uint32_t h = 0, other = 0, value = 0;
+    // The second round shows that the first left nothing behind that stops a new open.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(NIVOPENSTATICDRIVER(tidyEntry, &h), NIV_OK) << round;
+        EXPECT_EQ(NIVACCESSFUNCTION("TidyHello", &f), NIV_OK) << round;
+        EXPECT_EQ(NIVAccessResource("TidyPort", &value, nullptr), NIV_OK) << round;
+        EXPECT_EQ(value, 0x220u) << round;
+        EXPECT_EQ(NIVOPENSTATICDRIVER(tidyEntry, &other), NIV_DRIVERERROR) << round;
+        EXPECT_EQ(NIVUNLOADDRIVER(h), NIV_OK) << round;
+        EXPECT_EQ(NIVACCESSFUNCTION("TidyHello", &f), NIV_NOFUNCTION) << round;
+        EXPECT_EQ(NIVAccessResource("TidyPort", &value, nullptr), NIV_NORESOURCE) << round;
+    }
+}
+
+// Each thread has a driver, an id and so a log of its own; only the registry is shared.
+TEST_F(StaticDrivers, ConcurrentOpenAndUnload) {
+    std::atomic<int> failures{0};
+    std::vector<uint32_t> handles[4];
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < 4; ++t) {
+        logs[t].openResult = (t + 1) << 16;
+        threads.emplace_back([t, &failures, &handles] {
+            for (int i = 0; i < 200; ++i) {
+                uint32_t h = 0;
+                if (NIVOPENSTATICDRIVER(entries[t], &h) != NIV_OK) ++failures;
+                handles[t].push_back(h);
+                if (NIVUNLOADDRIVER(h) != NIV_OK) ++failures;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(failures.load(), 0);
+    std::set<uint32_t> distinct;
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(logs[t].commands.size(), 400u) << t;
+        distinct.insert(handles[t].begin(), handles[t].end());
+    }
+    EXPECT_EQ(distinct.size(), 800u);  // no handle was given out twice
 }
 
 // The header is 32 bytes with little-endian words: 0x34 at 12 and 0x12 at 13 give 0x1234. The
